The fault injector test that checks where the user's mouse and the part covers land runs only on a monitor at 150 %, so a placement that goes wrong at another display scale would go unnoticed. Please run the same check at 100 %, 125 %, 150 % and 200 %, on a monitor where the whole browser fits, and check the game's height on the screen as well as its width. The floor on the number of faults looked at lumps both kinds together; each kind needs a floor of its own too. A failure should name the scale it happened at.

The test builds one world: a 1920 x 1080 monitor at scale 1.5, with a browser whose drawing area is 1272 x 900. It then lets faults happen for a hundred simulated hours. Each time the user's mouse rests on the game or a window covers part of it, the test marks the cells reached, and at the end it expects no empty cell. All the expected geometry is tied to that one scale: the literal 1.5, the drawing area and the 1200 in the width assertion.

That leaves the other display scales untested. A placement that uses the game's unscaled size reaches only the top-left part of a scaled game, and 150 % exposes that. A placement that is right at 150 % by a fixed amount, however, could still miss the far edge at 200 % or land outside the game at 100 %. This test would stay green in both cases, because no world in it has another scale.

There is a smaller weakness in the count. `seen` rises for both kinds of fault, and the only floor is that it exceeds 500. With 400 looks at the mouse and 110 at part covers, `seen` is 510 and the floor holds, although the covers have a thin sample. If the covers then miss a cell, the message speaks of unreached cells, when the real cause may be that too few covers were drawn.

I make the test parameterised over a small struct that holds the scale, the monitor's size, the drawing area and the game's area in device pixels. The alternative is a loop over scales inside the single test, but a fatal assertion at the first scale would then hide the later ones, and each message would need the scale added by hand. With one test per scale, each world starts fresh and the test's name says which scale failed. I also give the struct a `PrintTo`, because googletest would otherwise print the parameter as raw bytes.

I write the expected sizes out as numbers instead of computing them from the scale in the test. The game is 800 x 600 at 100 %, so it is 1000 x 750 at 125 %, 1200 x 900 at 150 % and 1600 x 1200 at 200 %. The drawing area is 848 x 600 at 100 % and becomes 1060 x 750, 1272 x 900 and 1696 x 1200. Literals keep the expectation independent of the rounding in the simulated world, and these four scales all give whole pixels, so no rounding rule is in question.

The monitor has to grow for the largest case. A drawing area of 1696 x 1200 is taller than a 1080-pixel screen even before the browser's frame is counted, so the 200 % case gets a 3840 x 2160 monitor. The other three stay on 1920 x 1080, where the tallest drawing area is 900 pixels; the frame adds 88 pixels of height, so the browser fits. The 150 % case keeps exactly the world it has today, with the same seed 7 and the same start corner at (100, 100).

For a world at 100 %, the present assertion would compare a width of 800 with 1200 and fail, which is why the expected size must travel with the scale. With the parameter, that world compares 800 with 800 and 600 with 600 before it counts the look. Checking the height as well matters because the rows of cells depend on it, and today only a comment states that the game is 900 pixels high at 150 %.

For the counts I split `seen` into `mouseSeen` and `coversSeen`. Each must exceed 200, and their sum must still exceed 500, so the present floor is kept as it is. Faults are drawn with equal likelihood, so a total above 500 should split into roughly 250 or more of each kind, and 200 leaves room for chance. In the example of 400 and 110 looks, the sum still passes but the covers now fail their own floor, before any cell is examined. The injector's random draws probably do not depend on the scale, so I expect nearly the same sequence of faults in all four worlds.

The cost is four runs of a hundred simulated hours in place of one. The clock jumps between events, so that should stay cheap. The test's full name also changes, since it now belongs to a parameterised suite with a suffix such as `At150Percent`; any filter that spells out the old name has to follow. The checks that matter most remain the two on empty cells, which now have to hold at all four scales.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "screen/game_window.h"
@@ -44,24 +45,42 @@
     std::array<std::array<int, kCells>, kCells> hits_{};
 };
 
-// On a monitor at 150 % the game is 1200 x 900 device pixels. The user's
-// mouse and the windows that cover part of the game land all over it, the
-// bottom-right of the game included, wherever the browser is at the time.
-TEST(FaultInjector, TheMouseAndPartCoversReachEveryPartOfTheGameAtItsScale) {
-    SimWorld world(SimWorldOptions{{1920, 1080}});
-    world.windows.SetMonitors({{Rect{0, 0, 1920, 1080}, 1.5, {}}});
-    SimBrowser browser = world.AddBrowser("Game - Google Chrome", {100, 100}, {1272, 900});
+// A display scale, and how large the game is drawn on a monitor at it.
+struct ScaleCase {
+    const char* name;
+    double scale;
+    Size screen;   // the one monitor's size; the whole browser fits on it
+    Size drawing;  // the drawing area the game is laid out for, in device pixels
+    Size game;     // the game's area, in device pixels
+};
+
+void PrintTo(const ScaleCase& shown, std::ostream* out) {
+    *out << shown.name << ", the game " << shown.game.width << " x " << shown.game.height;
+}
+
+class FaultInjectorAtScale : public testing::TestWithParam<ScaleCase> {};
+
+// The user's mouse and the windows that cover part of the game land all over
+// it, the bottom-right of the game included, at each scale and wherever the
+// browser is at the time.
+TEST_P(FaultInjectorAtScale, TheMouseAndPartCoversReachEveryPartOfTheGame) {
+    const ScaleCase& shown = GetParam();
+    SimWorld world(SimWorldOptions{shown.screen});
+    world.windows.SetMonitors({{Rect{0, 0, shown.screen.width, shown.screen.height}, shown.scale, {}}});
+    SimBrowser browser = world.AddBrowser("Game - Google Chrome", {100, 100}, shown.drawing);
     FaultInjector faults(world, browser, nullptr, 7, [](bool) {});
     Grid mouse;
     Grid covers;
-    int seen = 0;
+    int mouseSeen = 0;
+    int coversSeen = 0;
     faults.OnBegin([&](Fault fault) {
         if (fault != Fault::UserMouse && fault != Fault::CoveredPartly) return;
         // Looked at once the fault has begun.
         world.scheduler.At(world.clock.NowMs() + 1, [&, fault] {
             const Rect game = world.GameArea(browser);
-            ASSERT_EQ(game.Width(), 1200);
-            ++seen;
+            ASSERT_EQ(game.Width(), shown.game.width);
+            ASSERT_EQ(game.Height(), shown.game.height);
+            ++(fault == Fault::UserMouse ? mouseSeen : coversSeen);
             if (fault == Fault::UserMouse) {
                 const Point at = world.desktop.UserCursor();
                 mouse.Mark(Rect{at.x, at.y, at.x + 1, at.y + 1}, game);
@@ -74,10 +93,22 @@
     });
     faults.Start();
     world.shell.RunFor(100LL * 3600 * 1000);
-    ASSERT_GT(seen, 500);
+    // Enough of each kind for an empty cell to mean a place never drawn.
+    ASSERT_GT(mouseSeen, 200);
+    ASSERT_GT(coversSeen, 200);
+    ASSERT_GT(mouseSeen + coversSeen, 500);
     EXPECT_EQ(mouse.Empty(), "") << "cells of the game the user's mouse never rested on";
     EXPECT_EQ(covers.Empty(), "") << "cells of the game no part cover reached";
 }
 
+// At 200 % the browser is taller than a 1080-pixel monitor, so that case has a larger one.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, FaultInjectorAtScale,
+    testing::Values(ScaleCase{"At100Percent", 1.0, {1920, 1080}, {848, 600}, {800, 600}},
+                    ScaleCase{"At125Percent", 1.25, {1920, 1080}, {1060, 750}, {1000, 750}},
+                    ScaleCase{"At150Percent", 1.5, {1920, 1080}, {1272, 900}, {1200, 900}},
+                    ScaleCase{"At200Percent", 2.0, {3840, 2160}, {1696, 1200}, {1600, 1200}}),
+    [](const testing::TestParamInfo<ScaleCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace quill::sim
